The ranking and gap table tests pass too easily when cars are mixed up. In the ranking rows only car 0 is ever out of time, finished or out of the game. In the gap tests car 1 is nearly always ahead and car 2 behind, both gaps come to 2000 ms, and most checks look at single cells. A rule tied to a car's index, or a swap of ahead and behind, could go unnoticed. The tests should cover other arrangements of the cars, use gaps that differ, and check what the tables hold as a whole. No behaviour of the game should change.

The standings tests describe the right rules, but they describe them from a single arrangement of cars. In `PlacesFollowTheDistanceStably` each row has one `car0` character, so only car 0 can be out of time, finished or out of the game. A ranking that handled those states correctly for index 0 and wrongly for the rest would pass every row. That is a realistic mistake, because car 0 is also the driven car in this fixture.

The gap tests have the same weakness in a sharper form. `GapsAheadAndBehindInARace` runs two frames, at 1000 and 3000 ms. The driven car passes checkpoint 2 at 3000 and car 1 passed it at 1000, so `GapAhead` is 2000. Car 2 passes checkpoint 1 at 3000 and the driven car passed it at 1000, so `GapBehind` is also 2000. If the two values were exchanged, the test would still be green.

`AheadIndex` has a similar blind spot. The car ahead is car 1, and it also has place 1, so the expected value of 1 fits both an index and a place. The OFFLINE test expects 1 as well. Only `BehindIndex`, which is 2 in RACE and 3 in OFFLINE, shows that the two modes report different things. Putting car 2 in front separates the meanings: RACE must then give 2 for the car ahead and 1 for the car behind, while OFFLINE must still give 1 and 3.

I therefore want a drive in which the two gaps differ and the two other cars can trade roles. Three frames are enough. At 1000 ms the driven car is at 50, the car ahead at 90 and the car behind at 20. At 1500 ms they are at 60, 110 and 30, and at 3000 ms they are at 100, 160 and 60. The car ahead passes checkpoint 2 at 1500 and the driven car passes it at 3000, which gives a gap of 1500. The car behind passes checkpoint 1 at 3000, where the driven car was at 1000, which gives 2000.

The last frame has the same distances as the last frame of the present test, and both gaps are again read at a checkpoint that is newly passed in that frame. That is deliberate. The expectations then follow from the rule that the present checks and the comment beside `GapBehind` already state, and I do not have to assume how gaps behave between checkpoints. `DriveApart` takes the index of the car ahead and of the car behind, so one table of four rows covers both modes and both arrangements.

Single cells are a weak way to look at the tables. `CellOf(1, 0, 2)` being 1000 says nothing about a stray time written into another cell or another car's table. `CellsSet` counts cells but does not say which ones they are. I add `Passings`, which lists every cell holding a time as car, lap, checkpoint and time. With car 1 ahead, the three frames must give 0:0/1=1000, 0:0/2=3000, 1:0/1=1000, 1:0/2=1500, 1:0/3=3000, 2:0/0=1000 and 2:0/1=3000, and nothing more. A string also reads well when a comparison fails.

I considered leaving the two existing gap tests alone and adding the swapped cases beside them. That would keep a pair of tests with equal gaps which the new rows make redundant, so I replace them. The place check stays, the cell checks become part of the full list, and the gap and index checks remain with more telling values. `CellsSet` stays for the checks that expect an empty table.

The part about a car out of the game becomes its own test. In OFFLINE its passing at 260 metres is noted as checkpoint 5, and in RACE it is not. I run this with car 2 out and then with car 1 out, and I compare the full list, so the two cars still in the game must be noted in both modes. The test sets `TexturesReady` for both cars in every row, because otherwise the car taken out in one row would still be out in the next.

For the ranking rows, one state character per car replaces the single one. The row with distances 900, 10 and 20 and car 0 out of time gives places 3, 2 and 1 today, and it stays. Beside it, 10, 900 and 20 with car 1 out of time must give 2, 3 and 1. I also combine states: with 900, 300, 10 and 20, where car 0 is out of time and car 1 is out of the game, the places must be 3, 9, 2 and 1. I leave out two unfinished cars that are both out of time, since no present check says how they rank against each other.

Ties deserve more than the one row 100, 100, 50, 100. Four cars on three possible distances make 81 fields, which is small enough to run in full. The expected place is one plus the number of cars that are farther on, or equally far with a higher index, which is the comment's rule that the last of the equal cars leads. Applied to the existing row this gives 3, 2, 4 and 1, the same as the literal expectation, so the counted rule agrees with the hand-written one.

The catch-up tests get the same treatment on a smaller scale. The clear leader, the last car and the middle car are checked with the other two at 100 and 200, and then at 200 and 100, and the targets must not move. I only check car 0's factor, because that is the only car whose factor these tests look at now. The lone car is tried with the car out of the game behind it as well as ahead.

`BadLapsDistancesAndTrackLengthsWriteNoCell` spoils all three cars at once in its first frames, so it mostly shows that nothing is written. A separate test spoils only car 1 or only car 2, with laps of -1, 2 or 500 or a distance below zero, and expects the other two cars to be noted normally. I keep the driven car valid there, because whether a bad driven car should stop the others from being noted is a question the present checks do not answer.

Two smaller cases follow naturally. The first passing of a checkpoint should survive a car falling back and passing it again, so that test now drives back over a checkpoint and forward once more and expects 2000 to stay where 3000 would be the later time. A restart should leave no trace of the race before it, so the restart test runs one drive, restarts into a different drive, restarts again, and expects the first list to come back exactly.

Nothing outside the tests changes. The main risk is expecting something the program does not promise, so each new expectation is a rearrangement of one that already holds or a combination of two. The assumption I lean on most is that a car adds one cell for its current checkpoint and does not fill in those it skipped. The present count of 2 for cars at 50 and 20 metres, with the third car refused, supports that.

@@ -33,42 +33,79 @@
 };
 
 TEST_F(RankingTest, PlacesFollowTheDistanceStably) {
-  // Car 0 may be out of time (o), out of time and finished (f), or out of
-  // the game (x, its place left at 9). Equal distances keep their order,
-  // sorted upward: the last of them leads. Each row is ranked twice.
+  // Each car is in the race (.), out of time (o), out of time and finished
+  // (f), or out of the game (x, its place left at 9). Equal distances keep
+  // their order, sorted upward: the last of them leads. Each row is ranked
+  // twice.
   const struct {
     std::initializer_list<double> distances;
-    char car0;
+    const char* states;
     int32_t mode;
     std::vector<int32_t> places;
   } rows[] = {
-      {{100, 300, 200, 50}, ' ', SB_RACE, {3, 1, 2, 4}},  {{100, 100, 50, 100}, ' ', SB_RACE, {3, 2, 4, 1}},
-      {{900, 10, 20}, 'o', SB_RACE, {3, 2, 1}},           {{900, 10, 20}, 'f', SB_RACE, {1, 3, 2}},
-      {{300, 100, 200}, 'x', SB_RACE, {9, 2, 1}},         {{100, 300}, ' ', SB_FREERACE, {0, 0}},
+      {{100, 300, 200, 50}, "....", SB_RACE, {3, 1, 2, 4}},
+      {{100, 100, 50, 100}, "....", SB_RACE, {3, 2, 4, 1}},
+      {{900, 10, 20}, "o..", SB_RACE, {3, 2, 1}},
+      {{10, 900, 20}, ".o.", SB_RACE, {2, 3, 1}},
+      {{10, 20, 900}, "..o", SB_RACE, {2, 1, 3}},
+      {{900, 10, 20}, "f..", SB_RACE, {1, 3, 2}},
+      {{10, 900, 20}, ".f.", SB_RACE, {3, 1, 2}},
+      {{10, 20, 900}, "..f", SB_RACE, {3, 2, 1}},
+      {{300, 100, 200}, "x..", SB_RACE, {9, 2, 1}},
+      {{100, 300, 200}, ".x.", SB_RACE, {2, 9, 1}},
+      {{100, 200, 300}, "..x", SB_RACE, {2, 1, 9}},
+      {{900, 500, 300}, "of.", SB_RACE, {3, 1, 2}},
+      {{900, 300, 10, 20}, "ox..", SB_RACE, {3, 9, 2, 1}},
+      {{10, 900, 20, 300}, ".o.x", SB_RACE, {2, 3, 1, 9}},
+      {{100, 300}, "..", SB_FREERACE, {0, 0}},
   };
   for (const auto& row : rows) {
     Distances(row.distances);
     SB_SetGameMode(row.mode);
-    Car(0).Place = row.car0 == 'x' ? 9 : row.car0 == ' ' ? 0 : 1;
-    Car(0).OutOfTime = row.car0 == 'o' || row.car0 == 'f';
-    Car(0).Finished = row.car0 == 'f';
-    Car(0).TexturesReady = row.car0 != 'x';
-    SB_UpdateRanking();
-    SB_UpdateRanking();
-    EXPECT_EQ(Places(), row.places) << row.car0 << row.distances.size();
+    for (int32_t i = 0; i < SB_Var.NbCars; ++i) {
+      const char state = row.states[i];
+      Car(i).Place = state == 'x' ? 9 : state == '.' ? 0 : 1;
+      Car(i).OutOfTime = state == 'o' || state == 'f';
+      Car(i).Finished = state == 'f';
+      Car(i).TexturesReady = state != 'x';
+    }
+    SB_UpdateRanking();
+    SB_UpdateRanking();
+    EXPECT_EQ(Places(), row.places) << row.states << " in mode " << row.mode;
+  }
+}
+
+// Four cars on three distances, in all 81 ways: a car's place is one more
+// than the cars farther on, or as far with a higher index.
+TEST_F(RankingTest, EveryFieldOfFourCarsIsRankedByDistanceThenIndex) {
+  const double marks[] = {50, 100, 200};
+  for (int field = 0; field < 81; ++field) {
+    const double d[] = {marks[field % 3], marks[field / 3 % 3], marks[field / 9 % 3], marks[field / 27]};
+    Distances({d[0], d[1], d[2], d[3]});
+    std::vector<int32_t> places;
+    for (int i = 0; i < 4; ++i) {
+      int32_t place = 1;
+      for (int j = 0; j < 4; ++j) place += d[j] > d[i] || (d[j] == d[i] && j > i);
+      places.push_back(place);
+    }
+    SB_UpdateRanking();
+    EXPECT_EQ(Places(), places) << field;
   }
 }
 
 TEST_F(RankingTest, AClearLeaderGets09AndTheLastCar10) {
-  Distances({500, 100, 200});
-  SB_UpdateRanking();
-  EXPECT_DOUBLE_EQ(Car(0).CatchUpTarget, 0.9);
-  Car(0).Distance = 50;
-  SB_UpdateRanking();
-  EXPECT_DOUBLE_EQ(Car(0).CatchUpTarget, 1.0);
-  Car(0).Distance = 150;  // in the middle, nobody within 50 m behind: f = 0.5
-  SB_UpdateRanking();
-  EXPECT_DOUBLE_EQ(Car(0).CatchUpTarget, 1.0 - (1.0 - 0.25) * 0.1);
+  // Whichever of the two other cars is the farther one.
+  for (const auto& [d1, d2] : {std::pair{100.0, 200.0}, std::pair{200.0, 100.0}}) {
+    Distances({500, d1, d2});
+    SB_UpdateRanking();
+    EXPECT_DOUBLE_EQ(Car(0).CatchUpTarget, 0.9) << d1;
+    Car(0).Distance = 50;
+    SB_UpdateRanking();
+    EXPECT_DOUBLE_EQ(Car(0).CatchUpTarget, 1.0) << d1;
+    Car(0).Distance = 150;  // in the middle, nobody within 50 m behind: f = 0.5
+    SB_UpdateRanking();
+    EXPECT_DOUBLE_EQ(Car(0).CatchUpTarget, 1.0 - (1.0 - 0.25) * 0.1) << d1;
+  }
 }
 
 TEST_F(RankingTest, ALeaderWithTheFieldClosePaysNothing) {
@@ -98,13 +135,15 @@
 }
 
 TEST_F(RankingTest, ALoneCarGetsFactorOne) {
-  Distances({100, 200});
-  Car(1).TexturesReady = 0;
-  Car(0).CatchUpTarget = Car(0).CatchUp = Car(0).CatchUp2 = 0.9;
-  SB_UpdateRanking();
-  EXPECT_EQ(Car(0).CatchUpTarget, 1.0);
-  EXPECT_EQ(Car(0).CatchUp, 1.0);
-  EXPECT_EQ(Car(0).CatchUp2, 1.0);
+  for (const double other : {200.0, 50.0}) {  // the car out of the game, ahead and behind
+    Distances({100, other});
+    Car(1).TexturesReady = 0;
+    Car(0).CatchUpTarget = Car(0).CatchUp = Car(0).CatchUp2 = 0.9;
+    SB_UpdateRanking();
+    EXPECT_EQ(Car(0).CatchUpTarget, 1.0) << other;
+    EXPECT_EQ(Car(0).CatchUp, 1.0) << other;
+    EXPECT_EQ(Car(0).CatchUp2, 1.0) << other;
+  }
 }
 
 class GapsTest : public ztest::RaceTest {
@@ -126,6 +165,19 @@
       for (int32_t i = 0; i < SB_Var.GapCheckpoints * SB_Var.GapLaps; ++i) n += SB_Gaps[car][i] != -1;
     return n;
   }
+  // Every cell that holds a time, as "car:lap/checkpoint=time" with a space
+  // between two of them, in the order of the tables.
+  static std::string Passings() {
+    std::string out;
+    for (int32_t car = 0; car < SB_Var.NbCars; ++car)
+      for (int32_t i = 0; i < SB_Var.GapCheckpoints * SB_Var.GapLaps; ++i) {
+        if (SB_Gaps[car][i] == -1) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(car) + ":" + std::to_string(i / SB_Var.GapCheckpoints) + "/" +
+               std::to_string(i % SB_Var.GapCheckpoints) + "=" + std::to_string(SB_Gaps[car][i]);
+      }
+    return out;
+  }
   // The driven car's race time, then the cars' distances; ranking and gaps.
   void Frame(int32_t time, double d0, double d1, double d2) {
     Car(0).RaceTime = time;
@@ -134,6 +186,22 @@
     Car(2).Distance = d2;
     SB_UpdateRanking();
     SB_UpdateGaps();
+  }
+  // Three frames with the driven car between the two others, given by their
+  // indices (1 and 2 in either order). At the end the car ahead leads it by
+  // 1500 ms at checkpoint 2, and the car behind is 2000 ms after it at
+  // checkpoint 1.
+  void DriveApart(int32_t ahead, int32_t behind) {
+    const struct {
+      int32_t time;
+      double driven, ahead, behind;
+    } frames[] = {{1000, 50, 90, 20}, {1500, 60, 110, 30}, {3000, 100, 160, 60}};
+    for (const auto& f : frames) {
+      double d[3] = {f.driven, 0, 0};
+      d[ahead] = f.ahead;
+      d[behind] = f.behind;
+      Frame(f.time, d[0], d[1], d[2]);
+    }
   }
 };
 
@@ -212,35 +280,47 @@
   }
 }
 
-TEST_F(GapsTest, GapsAheadAndBehindInARace) {
-  SB_AllocGaps();
-  Frame(1000, 50, 100, 20);
-  Frame(3000, 100, 160, 60);
-  EXPECT_EQ(CellOf(1, 0, 2), 1000);
-  EXPECT_EQ(CellOf(0, 0, 2), 3000);
-  EXPECT_EQ(Car(0).Place, 2);
-  EXPECT_EQ(Car(0).GapAhead, 2000.0);
-  EXPECT_EQ(SB_Var.AheadIndex, 1);
-  EXPECT_EQ(Car(0).GapBehind, 2000.0);  // car 2 passed checkpoint 1 at 3000, the driven car at 1000
-  EXPECT_EQ(SB_Var.BehindIndex, 2);
-}
-
-TEST_F(GapsTest, OfflineRecordsEveryCarAndPlacesForTheHud) {
+// The HUD gets the indices of the two cars in RACE, their places in OFFLINE.
+TEST_F(GapsTest, GapsAheadAndBehindWhicheverCarsTheyAre) {
+  const std::string car1Ahead = "0:0/1=1000 0:0/2=3000 1:0/1=1000 1:0/2=1500 1:0/3=3000 2:0/0=1000 2:0/1=3000";
+  const std::string car2Ahead = "0:0/1=1000 0:0/2=3000 1:0/0=1000 1:0/1=3000 2:0/1=1000 2:0/2=1500 2:0/3=3000";
+  const struct {
+    int32_t mode, ahead, behind, aheadIndex, behindIndex;
+  } rows[] = {{SB_RACE, 1, 2, 1, 2}, {SB_RACE, 2, 1, 2, 1}, {SB_OFFLINE, 1, 2, 1, 3}, {SB_OFFLINE, 2, 1, 1, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", ahead car " + std::to_string(row.ahead));
+    SB_SetGameMode(row.mode);
+    SB_AllocGaps();
+    DriveApart(row.ahead, row.behind);
+    EXPECT_EQ(Passings(), row.ahead == 1 ? car1Ahead : car2Ahead);
+    EXPECT_EQ(Car(0).Place, 2);
+    EXPECT_EQ(Car(0).GapAhead, 1500.0);  // checkpoint 2 at 1500 and at 3000
+    EXPECT_EQ(SB_Var.AheadIndex, row.aheadIndex);
+    EXPECT_EQ(Car(0).GapBehind, 2000.0);  // checkpoint 1 at 1000 and at 3000
+    EXPECT_EQ(SB_Var.BehindIndex, row.behindIndex);
+    SB_FreeGaps();
+  }
+}
+
+// A car out of the game still has its passings noted in OFFLINE, not in RACE.
+TEST_F(GapsTest, ACarOutOfTheGameIsNotedInOfflineOnly) {
+  const struct {
+    int32_t mode, out;
+    const char* passings;
+  } rows[] = {
+      {SB_OFFLINE, 2, "0:0/2=4000 1:0/3=4000 2:0/5=4000"},
+      {SB_RACE, 2, "0:0/2=4000 1:0/3=4000"},
+      {SB_OFFLINE, 1, "0:0/2=4000 1:0/5=4000 2:0/3=4000"},
+      {SB_RACE, 1, "0:0/2=4000 2:0/3=4000"},
+  };
   SB_SetGameMode(SB_OFFLINE);
   SB_AllocGaps();
-  Frame(1000, 50, 100, 20);
-  Frame(3000, 100, 160, 60);
-  EXPECT_EQ(Car(0).GapAhead, 2000.0);
-  EXPECT_EQ(SB_Var.AheadIndex, 1);
-  EXPECT_EQ(Car(0).GapBehind, 2000.0);
-  EXPECT_EQ(SB_Var.BehindIndex, 3);
-  // A car out of the game still has its passings noted in OFFLINE, not in RACE.
-  for (int32_t mode : {SB_OFFLINE, SB_RACE}) {
-    SB_SetGameMode(mode);
+  for (const auto& row : rows) {
+    SB_SetGameMode(row.mode);
     SB_ResetGaps();
-    Car(2).TexturesReady = 0;
-    Frame(4000, 100, 160, 260);
-    EXPECT_EQ(CellOf(2, 0, 5), mode == SB_OFFLINE ? 4000 : -1) << mode;
+    for (int i = 1; i < 3; ++i) Car(i).TexturesReady = i != row.out;
+    Frame(4000, 100, row.out == 1 ? 260 : 160, row.out == 2 ? 260 : 160);
+    EXPECT_EQ(Passings(), row.passings) << row.mode << " " << row.out;
   }
 }
 
@@ -248,19 +328,28 @@
   SB_AllocGaps();
   Frame(1000, 60, 100, 20);
   Frame(1500, 80, 110, 30);  // still checkpoint 1 for the driven car
-  EXPECT_EQ(CellOf(0, 0, 1), 1000);
-  EXPECT_EQ(CellOf(1, 0, 2), 1000);
+  EXPECT_EQ(Passings(), "0:0/1=1000 1:0/2=1000 2:0/0=1000");
+  // On to the next checkpoint, back behind it and over it again.
+  Frame(2000, 100, 160, 60);
+  Frame(2500, 80, 110, 30);
+  Frame(3000, 100, 160, 60);
+  EXPECT_EQ(Passings(), "0:0/1=1000 0:0/2=2000 1:0/2=1000 1:0/3=2000 2:0/0=1000 2:0/1=2000");
 }
 
 TEST_F(GapsTest, TheLeaderHasNoCarAheadAndTheLastNoneBehind) {
   SB_AllocGaps();
-  Frame(1000, 500, 100, 20);
-  EXPECT_EQ(Car(0).GapAhead, -1.0);
-  EXPECT_EQ(SB_Var.AheadIndex, 0);
-  Frame(2000, 10, 100, 20);
-  EXPECT_EQ(Car(0).Place, 3);
-  EXPECT_EQ(Car(0).GapBehind, -1.0);
-  EXPECT_EQ(SB_Var.BehindIndex, 0);
+  for (const bool swapped : {false, true}) {
+    const double d1 = swapped ? 20 : 100, d2 = swapped ? 100 : 20;
+    SB_ResetGaps();
+    Frame(1000, 500, d1, d2);
+    EXPECT_EQ(Car(0).Place, 1) << swapped;
+    EXPECT_EQ(Car(0).GapAhead, -1.0) << swapped;
+    EXPECT_EQ(SB_Var.AheadIndex, 0) << swapped;
+    Frame(2000, 10, d1, d2);
+    EXPECT_EQ(Car(0).Place, 3) << swapped;
+    EXPECT_EQ(Car(0).GapBehind, -1.0) << swapped;
+    EXPECT_EQ(SB_Var.BehindIndex, 0) << swapped;
+  }
 }
 
 TEST_F(GapsTest, ARestartClearsTheCells) {
@@ -274,6 +363,16 @@
   EXPECT_EQ(Car(0).GapBehind, -1.0);
   Frame(500, 100, 20, 10);  // the new race's first passing is kept
   EXPECT_EQ(CellOf(0, 0, 2), 500);
+  // The same race fills the same cells, whatever was raced in between.
+  SB_ResetGaps();
+  DriveApart(1, 2);
+  const std::string first = Passings();
+  SB_ResetGaps();
+  DriveApart(2, 1);
+  EXPECT_NE(Passings(), first);
+  SB_ResetGaps();
+  DriveApart(1, 2);
+  EXPECT_EQ(Passings(), first);
 }
 
 TEST_F(GapsTest, BadLapsDistancesAndTrackLengthsWriteNoCell) {
@@ -296,6 +395,25 @@
   EXPECT_EQ(CellsSet(), 2);
 }
 
+TEST_F(GapsTest, OneCarsBadLapsOrDistanceLeaveTheOthersNoted) {
+  const struct {
+    int32_t car, laps;
+    double distance;
+    const char* passings;
+  } rows[] = {
+      {1, -1, 100, "0:0/1=1000 2:0/0=1000"}, {1, 2, 100, "0:0/1=1000 2:0/0=1000"},
+      {1, 0, -50, "0:0/1=1000 2:0/0=1000"},  {2, -1, 20, "0:0/1=1000 1:0/2=1000"},
+      {2, 500, 20, "0:0/1=1000 1:0/2=1000"}, {2, 0, -1e300, "0:0/1=1000 1:0/2=1000"},
+  };
+  SB_AllocGaps();
+  for (const auto& row : rows) {
+    SB_ResetGaps();
+    for (int i = 1; i < 3; ++i) Car(i).Laps = i == row.car ? row.laps : 0;
+    Frame(1000, 50, row.car == 1 ? row.distance : 100, row.car == 2 ? row.distance : 20);
+    EXPECT_EQ(Passings(), row.passings) << row.car << " " << row.laps << " " << row.distance;
+  }
+}
+
 TEST_F(GapsTest, FreeRaceHasNoGaps) {
   SB_AllocGaps();
   SB_SetGameMode(SB_FREERACE);
